The tests of the threading layer leave several documented guarantees unchecked. Contexts are never constructed on several threads at once, though their numbers and the shared list depend on a lock. Nothing asks which context holds a lock, and the scoped lock is tested only for its early return. For the message buffer, neither the flush of a finished message nor a long message arriving intact is checked. Please cover these cases, along with unusable thread priorities and handle allocation while threads are on. A regression there should fail a test instead of showing up as an occasional fault in a running server.

The threading layer makes promises that mostly matter when two threads meet, and the present checks stop short of several of them. The program's headers state those promises plainly: the thread counter and the main context's `all_contexts` list are guarded by `thread_counter_lock`, a lock record names its holder to any thread, and a message buffer writes each finished message whole and flushed. I want each of these to have a check that fails if the promise is broken. The program itself needs no change for this.

The numbering test ends by deleting `b` and goes straight on to `token_buffer_size`. It looks for `a` in the list after deleting it, but it never looks again for `b`. A destructor that removed an entry only while others followed it would therefore pass. One more `std::find` after `delete b` closes that gap, and as with `a`, the deleted pointer is only compared and never followed.

The larger gap is contention. I add a test in which two threads each construct 20 contexts, and the test thread examines all 40 after both joins. Suppose `thread_counter` is 5 at the start. The sorted numbers must then be 5 to 44 with no gap and no duplicate. If two constructors read the counter at the same moment, the number 7 could appear twice, and the sorted sequence would then no longer match `before + i`. A check that constructs its contexts one after another cannot expose that.

I compare sorted numbers because the scheduler decides which thread gets which number. Expecting the first thread to own the first 20 would make the test depend on timing. The list is checked in two ways: its size must grow by exactly 40, and each context must be found in it before it is deleted. After the deletions the size has to be back at its starting value. Each thread pushes into a vector of its own, so the test adds no shared state that would need a lock.

For the scoped lock, the present test calls `take_and_leave(true)`, discards the answer and then tries the mutex. The path that returns 2 is written in the lambda but never taken. I run both values through a loop: `true` must answer 1 and `false` must answer 2, and after either one `pthread_mutex_trylock` must return 0. The mutex is unlocked again in each pass, because otherwise the second pass would hang in the constructor of `MutexLockHolder`.

That test also has a blind spot in the other direction. If `MutexLockHolder` never locked anything, the trylock after the call would still return 0 and the test would pass. So I also try the mutex inside the lambda while the holder is alive, and expect `EBUSY`. Trylock is the right call there, since a plain lock on a non-recursive mutex from the thread that already holds it would deadlock. `EBUSY` is why `<cerrno>` joins the includes.

The holder recorded in a lock needs a test of its own. It starts with a fresh `LockRecord`, for which `lock_holder` must give null. After `acquire_lock(ctx, &lock)` it must give `ctx`, and after `release_lock` null again. In between, a second thread reads the holder while the test thread still has the mutex. The test joins that reader before releasing, so the reader can only finish if `lock_holder` does not wait for the mutex, which is exactly the property the atomic field exists for.

In that test I avoid an `ASSERT` between acquiring and releasing, because it would return from the test with the mutex still locked. If the thread cannot be started, the join is skipped and `job.seen` stays null, so the later comparison with `ctx` reports the failure anyway. I also pass a real context throughout. What the record shows for a null context is not something I want to pin down, because the documentation does not say.

Thread priority is documented as a hint that never makes the call fail. The values -1 and 1000000 are ones that a scheduler will probably refuse, which makes them better probes than an ordinary number. For each I reuse `count_up` and expect 10000 in the counter after the join. This shows that the thread really ran, where a non-null handle alone would show only that something was returned. One check at the end confirms that no error is pending.

The test with threads switched off already shows that `alloc_thread_handle` leaves the marker 0x1 untouched. On its own, that check would also pass if the function never did anything. Once `threads_enabled` is 1 again, I call it with a null pointer, expect a non-null result and free it with `free_thread_handle`. I place this after the flag is restored, so the flag is no longer cleared when the new check runs.

The concurrent stream test counts 600 lines in total. That total would also come out if one thread's 300 messages were written twice and the other's were lost. Counting the letter `a` in the target separates the two cases: the right result is 15000, from 300 messages of 50 characters, whereas the faulty one gives 30000 or 0. With the total fixed at 600, the other thread's share follows, so a second count would add nothing.

In the test for text held back until the NUL, the target is read after a plain insertion and again after `std::ends`. I add a `std::flush` before the NUL and expect the target to be still empty, because code that flushes out of habit must not split a message. Afterwards I send `next` with its own NUL. The target must then read `partial messagenext`. A buffer that forgot to reset its length would give `partial messagepartial messagenext`, and the present checks stop too early to notice that.

To see whether a finished message is flushed, an `std::ostringstream` is not enough, since its text can be read whether or not anyone flushed it. A small `std::stringbuf` subclass whose `sync` remembers the text at that moment makes the flush observable. Before the NUL the remembered text must be empty, and after it `message`. I record the text instead of counting calls, so the check does not depend on how many flushes the implementation performs. It also proves that the flush comes after the write.

The last addition sends 1 MiB through the buffer in one message, which is probably far beyond its first allocation, so it has to grow several times. The letters run from `a` to `z` in a cycle, so most losses or shifts while the text is copied would change the result, whereas a run of one letter would reveal only a wrong length. Nothing may reach the target before the NUL, and afterwards the whole text must match. I compare with `EXPECT_TRUE`, so a failure does not print two strings of a million characters each.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,8 +19,9 @@
 #include "core/thread_ostream.h"
 #include "core/thread_struct.h"
 
-// Drives the threading layer from outside: contexts that register themselves, threads started with
-// create_thread and joined, a lock held for the length of a scope, and a stream buffer that keeps
+// Drives the threading layer from outside: contexts that register themselves, also from two threads
+// at once, threads started with create_thread and joined, a lock that names its holder and can be
+// held for the length of a scope, and a stream buffer that keeps
 // text back until a NUL ends the message. Thread bodies get one void pointer, here to a local of
 // the test, so each test joins its threads before that local goes out of scope. The global
 // threads_enabled is shared by the whole process, so the test that clears it sets it again before
@@ -43,7 +45,46 @@
   EXPECT_EQ(std::find(all.begin(), all.end(), a), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), b), all.end());
   delete b;
+  EXPECT_EQ(std::find(all.begin(), all.end(), b), all.end());
   EXPECT_EQ(main->token_buffer_size, 50000);
+}
+
+struct ContextJob {
+  globals_struct* globals;
+  std::vector<thread_struct*> made;
+};
+
+static void make_contexts(void* argument) {
+  ContextJob* job = static_cast<ContextJob*>(argument);
+  for (int i = 0; i < 20; i++) job->made.push_back(new thread_struct(job->globals, nullptr));
+}
+
+TEST(ThreadStruct, ConcurrentConstructionLosesNoNumberAndNoRegistration) {
+  thread_struct* main = test_context();
+  std::vector<thread_struct*>& all = *main->all_contexts;
+  int before = thread_counter;
+  size_t registered = all.size();
+  ContextJob a{main->globals, {}}, b{main->globals, {}};
+  ThreadHandle* first = create_thread(main, make_contexts, 9, &a);
+  ThreadHandle* second = create_thread(main, make_contexts, 9, &b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  join_thread(first);
+  join_thread(second);
+  EXPECT_EQ(all.size(), registered + 40);
+  std::vector<int> numbers;
+  for (ContextJob* job : {&a, &b}) {
+    for (thread_struct* context : job->made) {
+      EXPECT_NE(std::find(all.begin(), all.end(), context), all.end());
+      numbers.push_back(context->thread_number);
+      delete context;
+    }
+  }
+  EXPECT_EQ(all.size(), registered);
+  // Which thread got which number is left to the scheduler; together they leave no gap.
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(numbers.size(), 40u);
+  for (int i = 0; i < 40; i++) EXPECT_EQ(numbers[i], before + i);
 }
 
 static void count_up(void* argument) {
@@ -70,6 +111,19 @@
   EXPECT_EQ(counter, 20000);
 }
 
+TEST(CreateThread, ImpossiblePriorityStillRunsTheThread) {
+  thread_struct* ctx = test_context();
+  for (int priority : {-1, 1000000}) {
+    int counter = 0;
+    ThreadHandle* handle = create_thread(ctx, count_up, priority, &counter);
+    ASSERT_NE(handle, nullptr) << "priority " << priority;
+    join_thread(handle);
+    // One run of count_up is 10000 steps.
+    EXPECT_EQ(counter, 10000) << "priority " << priority;
+  }
+  EXPECT_EQ(ctx->error_pending, 0);
+}
+
 TEST(CreateThread, ThreadsOffGivesNullWithoutError) {
   thread_struct* ctx = test_context();
   threads_enabled = 0;
@@ -81,6 +135,11 @@
   alloc_thread_handle(&untouched);
   EXPECT_EQ(untouched, reinterpret_cast<ThreadHandle*>(0x1));
   threads_enabled = 1;
+  // With threads on again the same call does fill the handle in.
+  ThreadHandle* allocated = nullptr;
+  alloc_thread_handle(&allocated);
+  EXPECT_NE(allocated, nullptr);
+  free_thread_handle(allocated);
   EXPECT_EQ(ctx->error_pending, 0);
   EXPECT_EQ(counter, 0);
 }
@@ -89,14 +148,44 @@
   LockRecord lock;
   auto take_and_leave = [&](bool early) {
     MutexLockHolder hold(nullptr, &lock);
+    // Held here, so a second attempt is refused, even to the thread that holds it.
+    EXPECT_EQ(pthread_mutex_trylock(&lock.mutex), EBUSY);
     if (early) return 1;
     return 2;
   };
-  take_and_leave(true);
-  // Trylock answers at once, with 0 if it got the mutex, where a plain lock would hang on a mutex
-  // left locked. Having taken it, the test must unlock it again.
-  EXPECT_EQ(pthread_mutex_trylock(&lock.mutex), 0);
-  pthread_mutex_unlock(&lock.mutex);
+  for (bool early : {true, false}) {
+    EXPECT_EQ(take_and_leave(early), early ? 1 : 2);
+    // Trylock answers at once, with 0 if it got the mutex, where a plain lock would hang on a mutex
+    // left locked. Having taken it, the test must unlock it again.
+    EXPECT_EQ(pthread_mutex_trylock(&lock.mutex), 0);
+    pthread_mutex_unlock(&lock.mutex);
+  }
+}
+
+struct HolderJob {
+  const LockRecord* lock;
+  thread_struct* seen;
+};
+
+static void read_holder(void* argument) {
+  HolderJob* job = static_cast<HolderJob*>(argument);
+  job->seen = lock_holder(job->lock);
+}
+
+TEST(LockRecord, NamesItsHolderToOtherThreadsWhileHeld) {
+  thread_struct* ctx = test_context();
+  LockRecord lock;
+  HolderJob job{&lock, nullptr};
+  EXPECT_EQ(lock_holder(&lock), nullptr);
+  acquire_lock(ctx, &lock);
+  EXPECT_EQ(lock_holder(&lock), ctx);
+  // Joined while the lock is still held: the reader must not need the mutex. No ASSERT here, since
+  // it would leave the test with the mutex locked; without a reader, seen stays null.
+  ThreadHandle* reader = create_thread(ctx, read_holder, 9, &job);
+  if (reader != nullptr) join_thread(reader);
+  release_lock(&lock);
+  EXPECT_EQ(job.seen, ctx);
+  EXPECT_EQ(lock_holder(&lock), nullptr);
 }
 
 struct StreamJob {
@@ -132,6 +221,9 @@
   }
   // Two threads of 300 messages, one line each.
   EXPECT_EQ(count, 600);
+  // The total would also come out if one thread's messages stood in for the other's.
+  std::string text = target.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 300 * 50);
 }
 
 TEST(ThreadStreambuf, NothingIsWrittenBeforeTheNul) {
@@ -140,8 +232,14 @@
   std::ostream out(&buffer);
   out << "partial message";
   EXPECT_EQ(target.str(), "");
+  // Flushing the stream does not end the message either.
+  out << std::flush;
+  EXPECT_EQ(target.str(), "");
   out << std::ends;
   EXPECT_EQ(target.str(), "partial message");
+  // The next message starts from an empty buffer, so nothing is sent twice.
+  out << "next" << std::ends;
+  EXPECT_EQ(target.str(), "partial messagenext");
 }
 
 TEST(ThreadStreambuf, PartialMessageIsFlushedWhenDestroyed) {
@@ -154,6 +252,43 @@
     out << "whole" << std::ends << "partial message";
   }
   EXPECT_EQ(target.str(), std::string("whole") + "partial message");
+}
+
+// Remembers the text that had arrived when it was last flushed.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+TEST(ThreadStreambuf, FinishedMessageIsFlushedToTheTarget) {
+  FlushRecorder recorder;
+  std::ostream target(&recorder);
+  thread_streambuf buffer(&target, test_context());
+  std::ostream out(&buffer);
+  out << "message";
+  EXPECT_EQ(recorder.flushed, "");
+  out << std::ends;
+  EXPECT_EQ(recorder.flushed, "message");
+}
+
+TEST(ThreadStreambuf, LongMessageArrivesWhole) {
+  std::ostringstream target;
+  thread_streambuf buffer(&target, test_context());
+  std::ostream out(&buffer);
+  // Changing letters, so that text lost or shifted while the buffer grows is noticed.
+  std::string message;
+  for (int i = 0; i < (1 << 20); i++) message += char('a' + i % 26);
+  out << message;
+  EXPECT_TRUE(target.str().empty());
+  out << std::ends;
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(target.str() == message);
 }
 
 // The answer 0 to a character that could not be kept looked like success: the
